When one of the button look tests fails, its output says too little about what is wrong on the screen. The comparisons of whole screens report only false. The comparison of the button's inside prints long lists of rows that GoogleTest cuts short. The edge checks stop at the first wrong pixel and hide the other edges and the corners. Failures in these tests should say which pixels are wrong, which colours they have and how far the damage reaches, so that a drawing bug can be understood from the test log alone. What the tests accept must not become looser.

The button tests compare pixels, and they are strict enough to catch a wrong line or a stray fill. Their weakness is what they say after catching one. A drawing bug is a matter of position, extent and colour, and several of these checks reduce that to a boolean or stop before they have described it.

The clearest case is the test that presses twice and then raises again. It copies the screen into `raised` and `pressed`, then wraps `std::equal` in `EXPECT_TRUE`. When the two buffers differ, GoogleTest can print only the expression and the fact that it was false. The screen has 640 x 480 pixels, and the message names none of them. I would have to add a temporary loop to learn even whether the label or an edge had changed.

The pressed look test has the opposite problem. It compares two results of `RegionRows`, each with 48 strings of 78 digits. GoogleTest prints only the first 32 elements of a container, so the rows from y 34 to y 49 are missing from the printed values. A difference in the lower part of the button therefore fails the test while the printed rows look the same. A difference in the upper part is printed, but I have to find one digit among thousands by eye.

`ExpectEdges` does name a position, but it uses `ASSERT_EQ` inside its loops. The first wrong pixel returns from the helper at once. If the left edge is wrong at y 2, the right edge is not looked at, the loop over the top and bottom edges does not run, and the four corner checks are skipped. The message also does not tell whether one pixel is wrong or the whole line, and those two faults have different causes.

In the raised look test, the checks on the inside compare counts. If the sum of the white and face pixels is not 78 * 48, the output shows two totals but not which other colour is present. That colour is usually the best clue: a 6 means that the old background shows through, while a 9 suggests a misplaced light edge. Two of the three checks on pixels outside the rectangle also have no message that says which side they cover.

I want three small helpers in the anonymous namespace, ahead of the fixture. `ColourCounts` turns a rectangle into text such as "3500 of colour 1, 244 of colour 15". `AllOfColour` checks that a rectangle has a single colour. `SameColours` compares the same rectangle on two screens. The last two return `::testing::AssertionResult`, so `EXPECT_TRUE` prints their explanation, and a caller can still stream a label after it.

An alternative for the inside of the button is `RegionIs`, which marks differing pixels in two grids. It suits small pictures, but it wants the expected rows as strings, and a grid of the whole screen would be unreadable. `RegionRows` also writes '?' for any colour above 15, so two different colours in that range look equal. Comparing `PixelAt` values directly avoids both points and lets one helper serve the inside of the button and the whole screen.

For `SameColours`, the first differing pixel alone is not enough, because it cannot separate a stray dot from a repainted area. So it also reports the number of differing pixels and the smallest rectangle around them. Rows are visited from the top, so the row of the first difference is already the top of that rectangle, and the last differing row is its bottom. Only the left and right limits need `std::min` and `std::max`.

Suppose the second press wrongly drew the left line in 9 over y 1 to 49, where the first press leaves 0. Under the present lines the output is that `std::equal` returned false. With `SameColours` it reads "pixels that differ: 49, all within (0, 1)-(0, 49); the first is (0, 1), which is 9 and was 0", followed by "after the second press". That points straight at the left line and its colour.

As a second example, suppose `ButtonPress` drew the left edge in 1 instead of 0. Today `ExpectEdges` stops with "left edge at y 2" and the values 1 and 0. With `AllOfColour` the message is that the pixel at (0, 2) is 1, not 0, and that the line holds 48 of colour 1, so the whole line is visibly affected. The other three edges and all the corners are still checked, and the corner at (0, 1) would fail as well and confirm the same cause.

The ranges have to stay exactly as they are. The vertical edges run from y 2 to 49 and the horizontal ones from x 1 to 78, because the corners depend on which line is drawn last and have their own checks. The inside comparison starts at (1, 2) with width 78 and height 48, which becomes the inclusive corner (78, 49). The whole screen ends at `kScreenWidth - 1` and `kScreenHeight - 1`. An error of one here would either weaken a check or make a correct drawing fail, since the edges do change between the two looks.

In the raised look test I build the colour summary of the inside once and attach it to the three checks that ask about its colours in general. The check that compares the white count with the label's own box stays as it is, because its two counts already tell how many white pixels lie outside that box. Each comparison there keeps its operands, so only the failure text gains detail.

The comment in `ExpectEdges` speaks of two loops, and those loops go away, so it has to describe the edge checks instead. The file also uses `std::string` and `std::vector` without including their headers itself, and the new helpers need `std::map`, `std::min` and `std::max`. I include the standard headers directly instead of relying on what the GoogleTest header or the support headers bring in. I iterate over the map with a plain entry, because I have not checked which language standard the build sets, and structured bindings would need C++17.

No new test case is needed for the drawing itself. The existing cases pin the accepted behaviour, and they should pass with the same drawing code because every helper succeeds on the same pixels as before. The failure texts are worth one manual check: change an expected edge colour locally, look at the output, and put it back. The cost is small, since the slowest comparison reads each pixel of two screens once, and `AllOfColour` counts colours only when it is about to fail.

@@ -3,6 +3,12 @@
 #include "display/primitives.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "display/console_recorder.h"
 #include "display/vga.h"
@@ -10,6 +16,69 @@
 #include "support/region.h"
 
 namespace {
+
+// How many pixels of the rectangle (x, y)-(x2, y2), both corners included, have each colour found
+// there, for failure messages: "3500 of colour 1, 244 of colour 15".
+std::string ColourCounts(const uint8_t* s, int x, int y, int x2, int y2) {
+  std::map<int, int> counts;
+  for (int row = y; row <= y2; ++row) {
+    for (int column = x; column <= x2; ++column) ++counts[PixelAt(s, column, row)];
+  }
+  std::string text;
+  for (const auto& entry : counts) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(entry.second) + " of colour " + std::to_string(entry.first);
+  }
+  return text;
+}
+
+// Succeeds when every pixel of the line or rectangle (x, y)-(x2, y2) has the colour. Otherwise
+// names the first one that has not, and all the colours found.
+::testing::AssertionResult AllOfColour(const uint8_t* s, int x, int y, int x2, int y2,
+                                       int colour) {
+  for (int row = y; row <= y2; ++row) {
+    for (int column = x; column <= x2; ++column) {
+      const int found = PixelAt(s, column, row);
+      if (found == colour) continue;
+      return ::testing::AssertionFailure()
+             << "the pixel at (" << column << ", " << row << ") is " << found << ", not " << colour
+             << "; the line holds " << ColourCounts(s, x, y, x2, y2);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the rectangle (x, y)-(x2, y2), both corners included, is the same on both screens.
+// Otherwise tells how many pixels differ, the smallest rectangle around them, and the first one
+// with both its colours.
+::testing::AssertionResult SameColours(const uint8_t* before, const uint8_t* now, int x, int y,
+                                       int x2, int y2) {
+  int count = 0;
+  int first_x = 0;
+  int first_y = 0;
+  int left = x2;
+  int right = x;
+  int bottom = y;
+  for (int row = y; row <= y2; ++row) {
+    for (int column = x; column <= x2; ++column) {
+      if (PixelAt(before, column, row) == PixelAt(now, column, row)) continue;
+      if (count++ == 0) {
+        first_x = column;
+        first_y = row;
+      }
+      left = std::min(left, column);
+      right = std::max(right, column);
+      bottom = row;
+    }
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  // The rows are read from the top, so the first difference also gives the top of the rectangle.
+  return ::testing::AssertionFailure()
+         << "pixels that differ: " << count << ", all within (" << left << ", " << first_y << ")-("
+         << right << ", " << bottom << "); the first is (" << first_x << ", " << first_y
+         << "), which is " << PixelAt(now, first_x, first_y) << " and was "
+         << PixelAt(before, first_x, first_y);
+}
 
 class Primitives : public GraphicsScreenTest {
  protected:
@@ -54,16 +123,13 @@
 // The edges of the black button, as the table of looks gives them.
 void ExpectEdges(const uint8_t* s, int left, int top, int right, int bottom, int top_left,
                  int top_right, int bottom_left, int bottom_right) {
-  // The four corners are left out of both loops, since two edges meet there and the one drawn last
-  // gives the colour. They are checked on their own below.
-  for (int y = 2; y <= 49; ++y) {
-    ASSERT_EQ(PixelAt(s, 0, y), left) << "left edge at y " << y;
-    ASSERT_EQ(PixelAt(s, 79, y), right) << "right edge at y " << y;
-  }
-  for (int x = 1; x <= 78; ++x) {
-    ASSERT_EQ(PixelAt(s, x, 1), top) << "top edge at x " << x;
-    ASSERT_EQ(PixelAt(s, x, 50), bottom) << "bottom edge at x " << x;
-  }
+  // The four corners are left out of the edges, since two edges meet there and the one drawn last
+  // gives the colour. They are checked on their own below. A wrong edge does not stop the checks,
+  // so that one run shows everything that is wrong.
+  EXPECT_TRUE(AllOfColour(s, 0, 2, 0, 49, left)) << "left edge";
+  EXPECT_TRUE(AllOfColour(s, 79, 2, 79, 49, right)) << "right edge";
+  EXPECT_TRUE(AllOfColour(s, 1, 1, 78, 1, top)) << "top edge";
+  EXPECT_TRUE(AllOfColour(s, 1, 50, 78, 50, bottom)) << "bottom edge";
   EXPECT_EQ(PixelAt(s, 0, 1), top_left);
   EXPECT_EQ(PixelAt(s, 79, 1), top_right);
   EXPECT_EQ(PixelAt(s, 0, 50), bottom_left);
@@ -77,16 +143,17 @@
   // corners they share with them. Just the top left corner keeps 9.
   ExpectEdges(screen(), 9, 9, 1, 1, 9, 1, 1, 1);
   // inside: the face under the label, the label white in columns 20..59, rows 23..30
-  EXPECT_EQ(CountColour(screen(), 1, 2, 78, 49, 6), 0);
+  const std::string inside = "the inside holds " + ColourCounts(screen(), 1, 2, 78, 49);
+  EXPECT_EQ(CountColour(screen(), 1, 2, 78, 49, 6), 0) << inside;
   const int white = CountColour(screen(), 1, 2, 78, 49, 15);
-  EXPECT_GT(white, 0);
+  EXPECT_GT(white, 0) << inside;
   // The same count in the label's own box means that no white lies elsewhere inside: five letters
   // of 8 pixels from column 20 end at 59.
   EXPECT_EQ(white, CountColour(screen(), 20, 23, 59, 30, 15));
-  EXPECT_EQ(white + CountColour(screen(), 1, 2, 78, 49, 1), 78 * 48);
+  EXPECT_EQ(white + CountColour(screen(), 1, 2, 78, 49, 1), 78 * 48) << inside;
   EXPECT_EQ(PixelAt(screen(), 0, 0), 6) << "nothing outside the rectangle";
-  EXPECT_EQ(PixelAt(screen(), 80, 1), 6);
-  EXPECT_EQ(PixelAt(screen(), 0, 51), 6);
+  EXPECT_EQ(PixelAt(screen(), 80, 1), 6) << "nothing to the right of the rectangle";
+  EXPECT_EQ(PixelAt(screen(), 0, 51), 6) << "nothing below the rectangle";
 }
 
 TEST_F(Primitives, PressedLookOverRaised) {
@@ -97,7 +164,7 @@
   // The left line comes after the top one, so the top left corner is 0 and not 1. The other three
   // corners end up under the lines in 9.
   ExpectEdges(screen(), 0, 1, 9, 9, 0, 9, 9, 9);
-  EXPECT_EQ(RegionRows(screen(), 1, 2, 78, 48), RegionRows(raised.data(), 1, 2, 78, 48))
+  EXPECT_TRUE(SameColours(raised.data(), screen(), 1, 2, 78, 49))
       << "the inside stays as it was";
 }
 
@@ -109,9 +176,11 @@
   // A second press draws the same lines and writes the same label over itself, so no pixel may
   // change.
   PressBlack();
-  EXPECT_TRUE(std::equal(pressed.begin(), pressed.end(), screen()));
-  DrawBlack();
-  EXPECT_TRUE(std::equal(raised.begin(), raised.end(), screen()));
+  EXPECT_TRUE(SameColours(pressed.data(), screen(), 0, 0, kScreenWidth - 1, kScreenHeight - 1))
+      << "after the second press";
+  DrawBlack();
+  EXPECT_TRUE(SameColours(raised.data(), screen(), 0, 0, kScreenWidth - 1, kScreenHeight - 1))
+      << "after raising the button again";
 }
 
 TEST_F(Primitives, PressFillsNothing) {
